The font tests cover the widget default when a descriptor claims it, but not when code assigns it through setDefaultWidgetFont. Please cover that for a descriptor font and a TrueType font, including re-importing the assigned font, so widgets can't silently keep a replaced font.

FontManager has three ways to pick the widget default: a descriptor can claim it, the second descriptor imported can get it while there is none, or code can call setDefaultWidgetFont. The descriptor test reaches the point where "for-widgets" holds the role because its own descriptor claimed it, and then clears the registry. The TrueType test imports "DejaVuSans_12" a second time and checks that getDefaultFont follows to the new object, but it does not ask the same of the widget default. A manager that moved only the main default on a re-import would still satisfy that check.

The risk is a stale pointer. Importing a name again creates a new BitmapFont, and the registry is meant to replace the old one both in its list and as a default. If the manually assigned role were missed, getDefaultWidgetFont would keep handing out an object that is no longer registered. I therefore keep the old pointer in each case and require the widget default to equal the font now registered under that name. The additional inequality with the old pointer matters, because otherwise an import that reused the object would pass without proving anything.

For the descriptor case I write a small "by-hand" descriptor with neither a default nor a widget-default key. Re-importing "for-widgets" would prove little, since its descriptor claims the role again on every import. With "by-hand", the first import leaves the widget default at "for-widgets", the setter moves it to "by-hand", and the second import must leave it at the new "by-hand" object. The main default stays "chosen-default" throughout. I place this before clearFonts, so the existing checks that both defaults become null now also run on a manually assigned role.

For TrueType I first confirm that the widget default is still null after two imports, then assign "DejaVuSans_12" and import it at size 12 again. The result must be the new "DejaVuSans_12", neither null nor the previous object. Both cases extend the existing sequences, because those already have the registry in the required state and a separate test would only repeat the setup. The expectations follow from the manager's declared replacement rule, so no production code has to change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(g_fonts.getDefaultWidgetFont(), g_fonts.getFont("mono"));
     ASSERT_TRUE(g_fonts.importFont("/fonts/for-widgets"));
     EXPECT_EQ(g_fonts.getDefaultWidgetFont(), g_fonts.getFont("for-widgets"));
+    EXPECT_EQ(g_fonts.getDefaultFont(), g_fonts.getFont("chosen-default"));
+
+    // Code can hand the role to a font whose descriptor doesn't ask for it.
+    m_dir.write("fonts/by-hand.qvfont", "Font\n  name: by-hand\n  texture: sheet\n  height: 10\n  glyph-size: 8 10\n");
+    ASSERT_TRUE(g_fonts.importFont("/fonts/by-hand"));
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont(), g_fonts.getFont("for-widgets"));
+    const BitmapFontPtr byHand = g_fonts.getFont("by-hand");
+    g_fonts.setDefaultWidgetFont(byHand);
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont(), byHand);
+    // Importing the name again passes the role on to the new object.
+    ASSERT_TRUE(g_fonts.importFont("/fonts/by-hand"));
+    EXPECT_NE(g_fonts.getDefaultWidgetFont(), byHand);
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont(), g_fonts.getFont("by-hand"));
     EXPECT_EQ(g_fonts.getDefaultFont(), g_fonts.getFont("chosen-default"));
 
     g_fonts.clearFonts();
@@ -285,6 +298,14 @@
     EXPECT_EQ(g_fonts.getFonts().size(), 1u);
     EXPECT_NE(g_fonts.getFont("DejaVuSans_12"), font);
     EXPECT_EQ(g_fonts.getDefaultFont(), g_fonts.getFont("DejaVuSans_12"));
+
+    // The widget default is still free; once code gives it to the font, the next import of the same name keeps it.
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont(), nullptr);
+    const BitmapFontPtr forWidgets = g_fonts.getFont("DejaVuSans_12");
+    g_fonts.setDefaultWidgetFont(forWidgets);
+    ASSERT_EQ(g_fonts.importTTF("DejaVuSans.ttf", 12), "DejaVuSans_12");
+    EXPECT_NE(g_fonts.getDefaultWidgetFont(), forWidgets);
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont(), g_fonts.getFont("DejaVuSans_12"));
 
     // A face whose glyphs reach 2 pixels above its ascender and span 21 pixels, with lines of 22 (DejaVu Math at
     // 18 pixels): the line box starts at the highest glyph and is at least a line high.
